The key dispatch tests press Ctrl and Shift only as the generic modifier bit. A key from a real keyboard also carries the bit of the left or right key, and no case here covers that form.

Run the Tab focus cases with the generic bit alone and with each side's bit added. Do the same for an application hot key bound to Ctrl+F6, and show that Ctrl+F2 does not trigger the plain F2 bindings. Also check that Shift+Tab with either Shift key walks back from "after" to "a" without activating the other window. Existing expectations must stay.

The Tab table passes each row's modifiers straight to KeyDown, and its rows build them from Modifiers::kCtrl and Modifiers::kShift alone. InputParams.h says that a sided bit always comes with its generic one, so a real left Ctrl arrives as 0x1 and 0x2 together, and a right Shift as 0x8 and 0x20. The tests therefore exercise the generic form, and a dispatch step that compared the whole modifier value with kCtrl or kShift would still pass them.

I expect the program to handle sided keys already. KeyCode keeps the sided modifiers in a field separate from the code, and keys are compared by their code alone. The harness presumably builds its key with FromVirtualKey, so the code should be the same for each form of Ctrl. That makes this a matter of pinning existing behaviour, and no expected focus name has to change.

One way is to write extra rows with the left and right bits spelled out. That would triple every modified row and invite a row where the sided bit is given without its generic bit. I prefer a small function that takes the generic modifiers and a side, and returns the value with the matching bits added. The rows stay readable, and the rule about the generic bit lives in one place.

The side needs three values: generic, left and right. Generic returns the modifiers unchanged, so the form that the table uses today remains covered. For left and right, the Ctrl and Shift bits are handled independently, because one row combines both. With kCtrl | kShift, which is 0x9, the left side gives 0x1B and the right side gives 0x2D. Alt and the Windows key appear in no case here, so I leave them out of the function and say in its comment that it covers Ctrl and Shift.

In the Tab test, the loop over rows goes inside a loop over the sides. Take the row that starts at "screen/p1/b" with Ctrl and expects "after". At present it sends 0x1 once. With the sides it sends 0x1, 0x3 and 0x5, and each must end at "after". Each row sets its own starting focus before it presses Tab, so repeating the table on one harness should not let one pass influence the next. A row without modifiers simply runs three times with 0, which costs little and keeps the loop free of a special case. The failure text prints the modifiers actually sent, so a failing side can be identified.

Hot keys deserve a case of their own, because they are looked up by key and do not go through the Tab handling. The F6 case already shows that an application binding arrives as "? AppOnly" through the application center. I bind Ctrl+F6 to a different command, AppCtrl, and listen for it on the same center. Since F6 keeps its own binding, the expected single event "? AppCtrl" shows two things: the Ctrl key was found, and the plain F6 binding did not answer in its place.

The opposite case is Ctrl+F2. The plain key F2 is bound by the window and by two sibling controls, but with Ctrl the code contains another bit and so is a different key. I clear both the recording log and the recorder's events, press Ctrl+F2 in its three forms, run one idle period, and expect both lists to be empty. The idle period matters because window commands are posted to a queue, so a wrong match on Save would show up only after it.

The two-window test is the natural place for Shift. It walks forwards through the window, but for the way back it checks only the single step from the first control to the other window. I start at "after" and press Shift+Tab five times, which should give "e", "d", "c", "b" and "a". I run this once with left Shift and once with right Shift. The table already covers the generic bit for the steps from "after" to "e" and from "d" to "c".

The backward walk starts at "after" rather than at "keeper", because "keeper" wants Tab and may keep Shift+Tab as well. It also stops at "a", since one more press would activate the second window. That is why I check that second.focusRequests is still 0 after both walks. The existing check that expects 1 after the next Shift+Tab then keeps its meaning, and so does the later count of 2.

No existing assertion is weakened by any of this. The order of the hot-key test matters a little: the new cases run while the focused control is still enabled, before the part that disables "a", and that part clears the recorder's events itself. The opening comment lists what the tests cover, so it should mention modifiers held on either side too.

@@ -1,6 +1,6 @@
 // The key path through the window: Tab, Shift+Tab and Ctrl+Tab through panels and containers,
 // a control that wants Tab, sibling hot keys before the window's and the application's, Tab
-// cycling between windows, and keys to a disabled control.
+// cycling between windows, keys to a disabled control, and Ctrl and Shift held on either side.
 #include "VXFramework/Controls/Panel.h"
 #include "VXFramework/Notification/NotificationCenter.h"
 #include "tests/support/ControlHarness.h"
@@ -20,6 +20,23 @@
 constexpr ULONG kF2 = 0x71;
 constexpr ULONG kF5 = 0x74;
 constexpr ULONG kF6 = 0x75;
+
+// Which key of a modifier is held; kGeneric leaves the side open.
+enum class Side { kGeneric, kLeft, kRight };
+constexpr Side kSides[] = {Side::kGeneric, Side::kLeft, Side::kRight};
+
+// Generic Ctrl and Shift bits with the bits of that side added, as a keyboard reports them.
+ULONG OnSide(ULONG modifiers, Side side) {
+    if (side == Side::kGeneric)
+        return modifiers;
+    const bool left = side == Side::kLeft;
+    ULONG sided = modifiers;
+    if (modifiers & Modifiers::kCtrl)
+        sided |= left ? Modifiers::kLeftCtrl : Modifiers::kRightCtrl;
+    if (modifiers & Modifiers::kShift)
+        sided |= left ? Modifiers::kLeftShift : Modifiers::kRightShift;
+    return sided;
+}
 
 // root: screen (p1: a b c, p2: d e), after, keeper (wants Tab). Everything focusable.
 const std::string kSkin = SkinDocument(R"(
@@ -81,10 +98,13 @@
         // A control that wants Tab keeps it.
         {"keeper", 0, "keeper"},
     };
-    for (const auto& row : rows) {
-        harness.Find(row.start)->SetFocus(true);
-        harness.KeyDown(kTab, row.modifiers);
-        EXPECT_EQ(Focused(harness), row.focused) << row.start << " " << row.modifiers;
+    for (Side side : kSides) {
+        for (const auto& row : rows) {
+            const ULONG modifiers = OnSide(row.modifiers, side);
+            harness.Find(row.start)->SetFocus(true);
+            harness.KeyDown(kTab, modifiers);
+            EXPECT_EQ(Focused(harness), row.focused) << row.start << " " << modifiers;
+        }
     }
 }
 
@@ -137,6 +157,25 @@
     harness.Idle();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"? AppOnly"}));
 
+    // Ctrl+F6 has a binding of its own, found whichever Ctrl key is held.
+    recorder->RegisterForNotification(RCPtr<LNotificationDistributor>(center.Get()), u"AppCtrl", 0);
+    harness.app->GetHotKeyManager()->AddHotKey(
+        KeyCode::FromVirtualKey(kF6, true, false, Modifiers::kCtrl), u"AppCtrl");
+    for (Side side : kSides) {
+        recorder->events.clear();
+        harness.KeyDown(kF6, OnSide(Modifiers::kCtrl, side));
+        harness.Idle();
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"? AppCtrl"}));
+    }
+    // Ctrl+F2 is another key than F2: neither the controls nor the window take it.
+    recorder->events.clear();
+    test::RecordingControl::Log().clear();
+    for (Side side : kSides)
+        harness.KeyDown(kF2, OnSide(Modifiers::kCtrl, side));
+    harness.Idle();
+    EXPECT_TRUE(test::RecordingControl::Log().empty());
+    EXPECT_TRUE(recorder->events.empty());
+
     // A disabled control that is still the window's focus control ignores keys.
     recorder->events.clear();
     RCPtr<LControl> a = harness.Find("screen/p1/a");
@@ -166,6 +205,17 @@
         walk.push_back(Focused(harness));
     }
     EXPECT_EQ(walk, (std::vector<std::string>{"b", "c", "d", "e", "after", "keeper"}));
+    EXPECT_EQ(second.focusRequests, 0u);
+    // The same way back with either Shift key, as far as the window's first control.
+    for (Side side : {Side::kLeft, Side::kRight}) {
+        harness.Find("after")->SetFocus(true);
+        walk.clear();
+        for (int i = 0; i < 5; ++i) {
+            harness.KeyDown(kTab, OnSide(Modifiers::kShift, side));
+            walk.push_back(Focused(harness));
+        }
+        EXPECT_EQ(walk, (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    }
     EXPECT_EQ(second.focusRequests, 0u);
     // Backwards from the window's first control: the other window.
     harness.Find("screen/p1/a")->SetFocus(true);
